The architecture test notices when an edge still to remove no longer occurs in the source tree, but it says nothing when an allowed dependency falls out of use. The allowed table can then stay wider than the program needs, and an old permission can let a dependency return without anyone deciding on it. When the real tree passes, the test should name the allowed edges that no include uses any more. This is information, not a failure. The composition root stays out of it, because its includes are not judged. The finding itself needs test coverage.

The test holds two lists about dependencies and treats them differently. For the edges still to remove, `posud` returns an error when an entry no longer occurs, with the text "ui -> frame no longer occurs: delete it from the edges still to remove". For the allowed table there is no counterpart. `graf` calls `posud` with `povolene()`, logs the tolerated edges and fails on errors, and an allowed edge that nothing uses appears in neither place.

That matters because the table is meant to describe the structure the program keeps. Suppose the row is "risk: core db" and the last include of a `core` header disappears from the risk files. `p.chyby` stays empty, nothing is logged, and the permission remains. If someone later adds a `core` include to risk again, it passes without a decision.

The include scanning lives in `posud`, and I do not want a second parser in the test that could resolve quoted or sibling paths differently. `posud` already gives what I need if I ask the question the other way round. I pass it an empty table and hand it all the allowed edges as edges still to remove. An edge that occurs comes back in `tolerovane` as "risk -> db (risk/riziko.cpp:1)", and one that does not occur is missing there. The helper `nepouzite` cuts each report at " (" and keeps the edges whose text is not among the results.

I read `tolerovane` rather than the stale messages in `chyby`, because with an empty table `chyby` also collects other findings, such as forbidden edges and circles. Comparing the whole text before " (" also keeps "ui -> frame" apart from "ui -> frame/ui", which a bare prefix test would confuse. The result is a list of strings in table order, so it can be logged and compared directly.

The composition root needs an exception. Its includes are not judged against the table, so its edges would probably never come back as tolerated, and a table row for it would look unused however many headers it includes. I do not know offhand whether `povolene()` has such a row, so `nepouzite` skips the key `zavislosti::KOREN` and stays right in both cases.

The outcome should be logged and not enforced. Whether the real table has unused entries today still has to be checked, and an allowed edge may also be kept on purpose for a layer that is about to use it. I place the report after the check of `p.chyby`, because a tree with errors may contain files whose includes are not read, and an edge could then look unused for the wrong reason. A failing tree shows its errors, and a passing one shows the leftovers as lines such as "allowed edge no include uses: risk -> core".

Since a log line cannot fail, the helper has to be checked elsewhere. The test class in the header has no slot for it, and I keep that header as it is, so `graf` first runs the helper on a small tree. There `risk/riziko.cpp` includes "db/database.h" and `risk/ui/frmriziko.cpp` includes "ui/okna.h" and `<QString>`. With the rows "risk: core db", "risk/ui: risk ui" and "slozeni: risk", the expected result is "risk -> core" followed by "risk/ui -> risk". The used edges to db and ui must be absent, and so must the root's row.

The data rows of `zavislosti` can guard the opposite mistake, which is calling a used edge unused. For each row I take the reported edges out of its table with `bezHran` and judge the same files again. The errors and tolerated reports must be the same as before. If `nepouzite` wrongly named "risk -> db" for a file that includes a db header, the narrower table would yield a new "is not an allowed dependency" error and the row would fail. This also states what the report promises: a named edge can be deleted without changing the verdict.

I considered a separate expected column for unused edges instead, but each existing row would then have to supply a value, mostly repeating what its table already says. The narrowed table needs no extra data and covers later rows as well.

One more row pins the behaviour that the helper rests on. It has no table at all, one include of "db/database.h" on line 1 of `risk/riziko.cpp`, and both "risk -> core" and "risk -> db" still to remove. `posud` should report core as no longer occurring and db as tolerated with its location. If that separation or the form of the report ever changed, this row would point to the cause more directly than the small tree in `graf`.

@@ -3,7 +3,8 @@
  * `posud` and `posudTabulku`, then comparing the returned error and tolerated lists exactly, order
  * included. `tabulkaZ` and `hranyZ` turn the short text rows into a `Tabulka` and a list of
  * `Hrana`. `graf` then runs the same checks on the program's real table and its real source tree
- * under `KALVEM_ZDROJE`. The set of Qt Widgets class headers is read once from `KALVEM_QTWIDGETS`
+ * under `KALVEM_ZDROJE`, and logs the allowed edges that no include uses any more (`nepouzite`).
+ * The set of Qt Widgets class headers is read once from `KALVEM_QTWIDGETS`
  * and shared by both the data-driven rows and the real tree.
  */
 #include "tst_architektura.h"
@@ -64,6 +65,45 @@
         h << Hrana{c.at(0), c.at(1)};
     }
     return h;
+}
+
+// The allowed edges that no include uses, as "risk -> core", in the order of the table.
+QStringList nepouzite(const Soubory& soubory, const Tabulka& tabulka)
+{
+    // The root's includes are not judged, so a row of the root would always look unused.
+    QList<Hrana> hrany;
+    for (auto it = tabulka.cbegin(); it != tabulka.cend(); ++it) {
+        if (it.key() == zavislosti::KOREN)
+            continue;
+        for (const QString& k : it.value())
+            hrany << Hrana{it.key(), k};
+    }
+    // With nothing allowed and every edge still to remove, `posud` reports the edges that occur
+    // as tolerated: "risk -> db (risk/riziko.cpp:1)". The text before " (" is the edge.
+    QSet<QString> vyskyty;
+    for (const QString& t : zavislosti::posud(soubory, Tabulka(), hrany).tolerovane)
+        vyskyty.insert(t.left(t.indexOf(QStringLiteral(" ("))));
+    QStringList n;
+    for (const Hrana& h : hrany) {
+        const QString hrana = h.od + QStringLiteral(" -> ") + h.k;
+        if (!vyskyty.contains(hrana))
+            n << hrana;
+    }
+    return n;
+}
+
+// The table without the given edges, written as `nepouzite` returns them.
+Tabulka bezHran(const Tabulka& tabulka, const QStringList& hrany)
+{
+    Tabulka t;
+    for (auto it = tabulka.cbegin(); it != tabulka.cend(); ++it) {
+        for (const QString& k : it.value()) {
+            const QString hrana = it.key() + QStringLiteral(" -> ") + k;
+            if (!hrany.contains(hrana))
+                t[it.key()] << k;
+        }
+    }
+    return t;
 }
 
 } // namespace
@@ -109,6 +149,13 @@
         << Soubory{{"ui/seznam.cpp", "#include \"core/prevody.h\""}}
         << QStringList{"ui: core"} << QStringList{"ui -> frame"}
         << QStringList{"ui -> frame no longer occurs: delete it from the edges still to remove"} << QStringList();
+    // `nepouzite` relies on this: without a table, the edges to remove split into those that occur
+    // and those that do not.
+    QTest::newRow("edges to remove without a table, one of them gone")
+        << Soubory{{"risk/riziko.cpp", "#include \"db/database.h\""}}
+        << QStringList() << QStringList{"risk -> core", "risk -> db"}
+        << QStringList{"risk -> core no longer occurs: delete it from the edges still to remove"}
+        << QStringList{"risk -> db (risk/riziko.cpp:1)"};
     // Both edges are allowed, yet the circle fails. It is written from its least node, "admin".
     QTest::newRow("circle of allowed edges")
         << Soubory{{"frame/a.cpp", "#include \"admin/b.h\""}, {"admin/b.h", "#include \"frame/c.h\""}}
@@ -231,6 +278,12 @@
     const auto p = zavislosti::posud(soubory, tabulkaZ(tabulka), hranyZ(kOdstraneni), hlavickyWidgets());
     QCOMPARE(p.chyby, chyby);
     QCOMPARE(p.tolerovane, tolerovane);
+
+    // Deleting the unused edges from the table must not change the verdict.
+    const Tabulka uzsi = bezHran(tabulkaZ(tabulka), nepouzite(soubory, tabulkaZ(tabulka)));
+    const auto u = zavislosti::posud(soubory, uzsi, hranyZ(kOdstraneni), hlavickyWidgets());
+    QCOMPARE(u.chyby, chyby);
+    QCOMPARE(u.tolerovane, tolerovane);
 }
 
 void TestArchitektura::tabulka_data()
@@ -280,6 +333,14 @@
 // The program's own tree against the program's own table.
 void TestArchitektura::graf()
 {
+    // The unused edges of the real table are only logged, so the search for them is checked here
+    // on a small tree. The row of the root is left out.
+    const Soubory maly{{"risk/riziko.cpp", "#include \"db/database.h\""},
+                       {"risk/ui/frmriziko.cpp", "#include \"ui/okna.h\"\n#include <QString>"}};
+    const Tabulka malaTabulka = tabulkaZ({"risk: core db", "risk/ui: risk ui", "slozeni: risk"});
+    const QStringList cekane = {"risk -> core", "risk/ui -> risk"};
+    QCOMPARE(nepouzite(maly, malaTabulka), cekane);
+
     // The table is checked before the tree is scanned, so a broken table fails on its own
     // messages.
     const QStringList tabulka = zavislosti::posudTabulku(zavislosti::povolene(), zavislosti::kOdstraneni());
@@ -306,4 +367,8 @@
     for (const QString& t : p.tolerovane)
         qInfo().noquote() << "edge still to remove:" << t;
     QVERIFY2(p.chyby.isEmpty(), qPrintable(p.chyby.join(QLatin1Char('\n'))));
-}
+    // Logged only for a tree without errors. An unused edge may be kept on purpose, so it does not
+    // fail the test.
+    for (const QString& h : nepouzite(soubory, zavislosti::povolene()))
+        qInfo().noquote() << "allowed edge no include uses:" << h;
+}
